When an image cannot be created because of the device's limits, the error always blames its width and height, even if the real obstacle is the layer count, the sample count or a usage the format lacks. Mip counts are not checked, nor are cubes with oblong faces or incomplete layers, so such descriptions reach the driver. Creation should refuse these before allocating, and each refusal should name the property at fault, with the device's limit for layers, mip levels and samples. An image that is simply too wide or too high should keep today's wording.

Creation asks isPossible whether the device can have the image, and isPossible answers with a bool. Behind that bool are several different findings: the format query failed, the extent is too large, there are too many layers, the sample count is missing from sampleCounts, or the memory size exceeds maxResourceSize. GpuImage::create turns every one of them into the same sentence, namely the width and height followed by "are more than the device can have in that format".

That sentence is right for an oversized extent and wrong for most of the rest. Take a description named "decals" with 256 by 256 pixels and 4096 layers, on a device whose maxArrayLayers is 2048. The present lines give "decals: 256 by 256 pixels are more than the device can have in that format", which sends the reader off to shrink a small picture. With the change the same input gives "decals: 4096 layers are more than the 2048 the device can have in that format".

The second half of the problem is what isPossible lets through. VkImageFormatProperties also carries maxMipLevels, and nothing compares info.mipLevels with it. A description can therefore pass the check with a mip count that Vulkan forbids. The next call, vkGetDeviceImageMemoryRequirements, then receives create info that is not valid, and what the driver does with it is undefined.

Cubes have a similar gap. Create sets VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT for a cube shape, and that flag requires square faces and at least six layers, while the cube view needs exactly six layers, or a multiple of six for an array of cubes. A cube named "sky" with 512 by 256 pixels and six layers passes isPossible today whenever both sides are within maxExtent. The new lines refuse it with "sky: a cube's faces are square, not 512 by 256 pixels".

I split the checks in two because they rest on different facts. checkShape looks only at the ImageDescription and holds on any device: cube faces, cube layers, the length of the mip chain, and the single mip level that Vulkan allows a multisampled image. checkLimits compares the VkImageCreateInfo with what the device reports. checkShape runs first, so no description with one of these faults is ever handed to the driver's queries.

For the return type I considered an enumeration of reasons that create would translate into text. That would put the numbers in one place and the words in another, and the limits would have to travel along with the reason. vlCommon::Result<> already means success or one line made where the facts are, so both functions return it and create passes the error on. The bool function goes away, since create is where its answer becomes an error.

The failed format query deserves more than one sentence. VK_ERROR_FORMAT_NOT_SUPPORTED means that this format, image type, tiling, usage and flags do not go together, and usage is the part that a caller usually varies. So unsupportedText asks again for each requested usage alone and lists the ones that fail, which gives for example "the device does not support VkFormat 43 as storage image". If each usage works alone, the message says that the combination is what fails. These extra queries run only on the way to an error, so successful creation makes no additional format query.

The present code treats every result other than VK_SUCCESS as a refusal of the extent, although that query can also run out of memory. The new code sends such a result through check with the size text, just as a failed vmaCreateImage is reported. The format appears as its VkFormat number, because a name would need a table of formats and the number can be looked up directly.

The number of mip levels an extent can have is the bit width of its longer side, because each level halves that side until one pixel remains. 256 has nine bits, so 256 by 256 pixels allow nine levels, and a request for ten gives "10 mip levels are more than the 9 that 256 by 256 pixels have". I take the maximum with 1 as well, so an empty extent with one level is not reported as a mip problem and goes on to the later steps as it does now. The device's own maxMipLevels still needs its check, since some combinations allow only a single level.

The memory check needs care with its wording. For an image with one layer and one sample, the width and height really are what make it too large, and the comment beside the present message gives 16384 by 16384 pixels as its example. I keep that sentence word for word there, and for an oversized extent too, so code that matches the text in those cases still finds it. With several layers the sentence gains " in 6 layers", and with several samples " with 4 samples each", because those multiply the size and the pixels alone would mislead again.

The order of the existing comparisons stays: format query, extent, layers, samples, memory. The mip limit goes between layers and samples. An image that breaks several device limits is reported for the first one only, which is enough, because the next attempt reveals the next limit. Checks of the shape come before all of these, so a cube that is both oblong and too wide is now reported as oblong.

The effect on callers should be small. Uploads fill a mip chain by copying each level from the one above, and a chain that stops at one pixel passes the new check. A caller that asks for more levels than its extent allows now gets an error where a tolerant driver may have accepted it, and that is intended. I assume the places that create cubes already pass square faces and six layers, but this has to be checked, since the validation layers are probably not always on.

The size text is now needed both in checkLimits and in create, which uses it for a failed vmaCreateImage and for failed views. I move it into sizeText so that both build the same "what: width by height pixels" opening. The messages about layers, mips, samples and cubes start with the name alone, because the extent is not at fault there, and where the extent explains the refusal they mention it themselves.

Tests can cover the shape checks on any device: an oblong cube, a cube with five layers, an array of cubes with eight, ten levels for 256 by 256 and nine as the accepted neighbour, and four samples with two levels. For the limits a test can ask the physical device for its VkImageFormatProperties and request one layer more than maxArrayLayers, then expect both numbers in the message. An extent above maxExtent should still give exactly today's sentence.

@@ -3,7 +3,8 @@
  * synchronization2 barriers. Each ImageUse maps to a Scope of layout, stages, access and whether
  * that use writes, and imageBarrier builds one VkImageMemoryBarrier2 from the scopes of the old
  * and the new use. GpuImage keeps its current use so that become can skip barriers that change
- * nothing. Creation checks the device's limits before allocating, and destruction retires the
+ * nothing. Before allocating, creation checks the description by itself and then against the
+ * device's limits, and its error names the property that does not fit. Destruction retires the
  * image and its views rather than destroying them.
  */
 #include "vulkan/GpuImage.h"
@@ -14,7 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <string>
 
 namespace vlGraphics::vulkan {
 namespace {
@@ -67,6 +72,22 @@
         {VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE, false},
 }};
 
+// One usage bit and what error lines call it.
+struct UsageName {
+    VkImageUsageFlags bit;
+    std::string_view name;
+};
+
+constexpr std::array<UsageName, 7> usageNames{{
+        {VK_IMAGE_USAGE_TRANSFER_SRC_BIT, "transfer source"},
+        {VK_IMAGE_USAGE_TRANSFER_DST_BIT, "transfer target"},
+        {VK_IMAGE_USAGE_SAMPLED_BIT, "sampled image"},
+        {VK_IMAGE_USAGE_STORAGE_BIT, "storage image"},
+        {VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, "color target"},
+        {VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, "depth target"},
+        {VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT, "input attachment"},
+}};
+
 // The cast turns each ImageUse into an index, ImageUse::undefined taking the first entry of
 // scopes.
 const Scope& scopeOf(ImageUse use) {
@@ -114,31 +135,100 @@
 
 namespace {
 
-// Checks the image against the format's limits before any memory is taken: extent, layers, sample
-// count, and the memory size. The size is asked from the create info alone through
-// vkGetDeviceImageMemoryRequirements, which maintenance4 provides and device choice requires.
-bool isPossible(const Device& device, const VkImageCreateInfo& info) {
+// How error lines about the whole image begin: "sky: 512 by 512 pixels".
+std::string sizeText(const VkImageCreateInfo& info, std::string_view what) {
+    return fmt::format("{}: {} by {} pixels", what, info.extent.width, info.extent.height);
+}
+
+// The limits of the image's format for the usage given, which may be only a part of the image's.
+VkResult queryLimits(const Device& device,
+                     const VkImageCreateInfo& info,
+                     VkImageUsageFlags usage,
+                     VkImageFormatProperties& limits) {
+    return vkGetPhysicalDeviceImageFormatProperties(device.physical(),
+                                                    info.format,
+                                                    info.imageType,
+                                                    info.tiling,
+                                                    usage,
+                                                    info.flags,
+                                                    &limits);
+}
+
+// Asks for each usage alone to find those that the format lacks. Where each is possible alone, it
+// is their combination that the device refuses.
+std::string unsupportedText(const Device& device, const VkImageCreateInfo& info) {
+    std::string refused;
+    for (const UsageName& usage : usageNames) {
+        if ((info.usage & usage.bit) == 0) continue;
+        VkImageFormatProperties limits{};
+        if (queryLimits(device, info, usage.bit, limits) != VK_ERROR_FORMAT_NOT_SUPPORTED) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += usage.name;
+    }
+    if (refused.empty()) refused = "an image of this shape with these usages together";
+    return fmt::format("the device does not support VkFormat {} as {}",
+                       static_cast<int>(info.format),
+                       refused);
+}
+
+// The sample counts of the mask, as in "1, 4".
+std::string sampleText(VkSampleCountFlags counts) {
+    constexpr VkSampleCountFlags most = VK_SAMPLE_COUNT_64_BIT;
+    std::string text;
+    for (VkSampleCountFlags count = 1; count <= most; count *= 2) {
+        if ((counts & count) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// Checks the image against the format's limits before any memory is taken: usage, extent, layers,
+// mip levels, sample count, and the memory size. The error names the first that does not fit. The
+// size is asked from the create info alone through vkGetDeviceImageMemoryRequirements, which
+// maintenance4 provides and device choice requires.
+vlCommon::Result<>
+checkLimits(const Device& device, const VkImageCreateInfo& info, std::string_view what) {
+    const std::string size = sizeText(info, what);
+    const auto samples = static_cast<VkSampleCountFlags>(info.samples);
     VkImageFormatProperties limits{};
-    if (vkGetPhysicalDeviceImageFormatProperties(device.physical(),
-                                                 info.format,
-                                                 info.imageType,
-                                                 info.tiling,
-                                                 info.usage,
-                                                 info.flags,
-                                                 &limits) != VK_SUCCESS)
-        return false;
+    const VkResult result = queryLimits(device, info, info.usage, limits);
+    if (result == VK_ERROR_FORMAT_NOT_SUPPORTED)
+        return vlCommon::fail(fmt::format("{}: {}", what, unsupportedText(device, info)));
+    if (result != VK_SUCCESS) return check(result, size);
     if (info.extent.width > limits.maxExtent.width || info.extent.height > limits.maxExtent.height)
-        return false;
-    if (info.arrayLayers > limits.maxArrayLayers ||
-        (limits.sampleCounts & static_cast<VkSampleCountFlags>(info.samples)) == 0)
-        return false;
+        return vlCommon::fail(size + " are more than the device can have in that format");
+    if (info.arrayLayers > limits.maxArrayLayers)
+        return vlCommon::fail(
+                fmt::format("{}: {} layers are more than the {} the device can have in that format",
+                            what,
+                            info.arrayLayers,
+                            limits.maxArrayLayers));
+    if (info.mipLevels > limits.maxMipLevels)
+        return vlCommon::fail(fmt::format(
+                "{}: {} mip levels are more than the {} the device can have in that format",
+                what,
+                info.mipLevels,
+                limits.maxMipLevels));
+    if ((limits.sampleCounts & samples) == 0)
+        return vlCommon::fail(
+                fmt::format("{}: the device can have {} samples per pixel in that format, not {}",
+                            what,
+                            sampleText(limits.sampleCounts),
+                            samples));
     auto query = vulkan::vkInfo<VkDeviceImageMemoryRequirements>(
             VK_STRUCTURE_TYPE_DEVICE_IMAGE_MEMORY_REQUIREMENTS);
     query.pCreateInfo = &info;
     query.planeAspect = VK_IMAGE_ASPECT_COLOR_BIT;
     auto needs = vulkan::vkInfo<VkMemoryRequirements2>(VK_STRUCTURE_TYPE_MEMORY_REQUIREMENTS_2);
     vkGetDeviceImageMemoryRequirements(device.get(), &query, &needs);
-    return needs.memoryRequirements.size <= limits.maxResourceSize;
+    if (needs.memoryRequirements.size <= limits.maxResourceSize) return {};
+    // Layers and samples multiply the memory, so the message names them where there are several:
+    // "sky: 16384 by 16384 pixels in 6 layers are more than the device can have in that format".
+    std::string whole = size;
+    if (info.arrayLayers > 1) whole += fmt::format(" in {} layers", info.arrayLayers);
+    if (samples > 1) whole += fmt::format(" with {} samples each", samples);
+    return vlCommon::fail(whole + " are more than the device can have in that format");
 }
 
 // Cube and array shapes are 2D images; only the 1D and 3D shapes differ.
@@ -158,10 +248,51 @@
     return shape == VK_IMAGE_VIEW_TYPE_CUBE || shape == VK_IMAGE_VIEW_TYPE_CUBE_ARRAY;
 }
 
+// Checks what Vulkan asks of an image on any device, so that the device is only asked about
+// descriptions that agree with themselves.
+vlCommon::Result<> checkShape(const ImageDescription& description, std::string_view what) {
+    const VkExtent2D extent = description.extent;
+    const std::uint32_t layers = description.layerCount;
+    if (isCube(description.shape)) {
+        if (extent.width != extent.height)
+            return vlCommon::fail(
+                    fmt::format("{}: a cube's faces are square, not {} by {} pixels",
+                                what,
+                                extent.width,
+                                extent.height));
+        const bool single = description.shape == VK_IMAGE_VIEW_TYPE_CUBE;
+        if (single ? layers != 6 : layers == 0 || layers % 6 != 0)
+            return vlCommon::fail(fmt::format("{}: {} layers do not make {}",
+                                              what,
+                                              layers,
+                                              single ? "one cube" : "whole cubes"));
+    }
+    // Halving the longer side down to one pixel gives as many levels as its number has bits. An
+    // empty extent counts as one pixel here; it is no fault of the mip levels.
+    const auto levels = static_cast<std::uint32_t>(
+            std::bit_width(std::max({extent.width, extent.height, std::uint32_t{1}})));
+    if (description.mipCount > levels)
+        return vlCommon::fail(
+                fmt::format("{}: {} mip levels are more than the {} that {} by {} pixels have",
+                            what,
+                            description.mipCount,
+                            levels,
+                            extent.width,
+                            extent.height));
+    if (description.samples != VK_SAMPLE_COUNT_1_BIT && description.mipCount > 1)
+        return vlCommon::fail(
+                fmt::format("{}: an image with {} samples per pixel has one mip level, not {}",
+                            what,
+                            static_cast<VkSampleCountFlags>(description.samples),
+                            description.mipCount));
+    return {};
+}
+
 } // namespace
 
 vlCommon::Result<GpuImage> GpuImage::create(const ImageDescription& description,
                                             std::string_view what) {
+    if (auto fits = checkShape(description, what); !fits) return tl::unexpected(fits.error());
     const Device& device = *Device::getInstance();
     auto info = vulkan::vkInfo<VkImageCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO);
     // A view in another format needs an image created with a mutable format.
@@ -181,12 +312,9 @@
     allocation.flags = VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT;
     GpuImage made;
     made.description_ = description;
-    const std::string size = fmt::format(
-            "{}: {} by {} pixels", what, description.extent.width, description.extent.height);
-    // The message reads like "sky: 16384 by 16384 pixels are more than the device can have in that
-    // format".
-    if (!isPossible(device, info))
-        return vlCommon::fail(size + " are more than the device can have in that format");
+    if (auto fits = checkLimits(device, info, what); !fits) return tl::unexpected(fits.error());
+    // What Vulkan itself reports from here on concerns the image as a whole.
+    const std::string size = sizeText(info, what);
     VkResult result = vmaCreateImage(
             device.allocator(), &info, &allocation, &made.image_, &made.allocation_, nullptr);
     if (result != VK_SUCCESS) return tl::unexpected(check(result, size).error());
